When a comparison of the ten animal counts that a count dialog hands back fails, the test report only says that the values differ. It gives neither the group nor the two counts, so the failure has to be reproduced in a debugger. The report should name the group and show both counts. For the other-species dialog, it should also show whether the preload, the emptied cell or the typed keys went wrong.

Both dialogs return their counts from CantidadesGrupo() as a std::array<std::int32_t, 10>, and the present checks pass that array straight to QCOMPARE. QTest has no text conversion of its own for std::array, so a mismatch is reported as two values that are not the same, without their contents. The Total() check that follows does not help, because a failed QCOMPARE leaves the test function before reaching it. Whoever reads the report learns that one of ten numbers is wrong, but not which one.

The other-species test has a second weakness. It opens the dialog with 1 to 10, empties the first cell, types into the second and compares the array only at the end. Until then it looks at the total, which is 55 and then 54, and at the text of the second cell. A total cannot reveal two counts that have changed places, so a preload mistake surfaces only after the typing and looks like a typing mistake.

I convert the array to a QStringList in a small static function, Grupos, where each entry carries its group and sex, such as "1M=7". QCOMPARE already handles string lists: it reports the first index that differs and both strings. I could specialise QTest::toString for the array type and leave the comparisons as they are, but that prints all ten numbers twice and the reader has to find the difference. Applying Grupos to the expected counts as well keeps them as ten plain numbers in the test. The comparison stays as strict as before, since the labels are fixed by position and every count is in the text. The order of the labels, 0M, 0H and so on up to 4H, is the one that the dialogs' headers document.

Suppose the bovine dialog put the 7 under 1H instead of 1M. Today the report only says that the values are not the same. With the labelled lists it points to index 2, with "1M=0" as the actual entry and "1M=7" as the expected one. Now suppose the other-species dialog swapped the preloaded 3 and 4. Today both totals still pass, and the failure comes at the last array comparison. With the new check on opening, it fails before any cell is touched and shows "1M=4" against "1M=3".

The checks after opening and after emptying the cell must hold with the dialog as it is. The final comparison already expects 3 to 10 unchanged and a 0 for the emptied cell, and the totals 55 and 54 agree with a first cell that goes from 1 to 0 and a second that holds 2. An emptied cell therefore has to count as 0 immediately, which is worth pinning down at that step. Nothing in the dialogs has to change, and the checks on the totals and on the typed text stay.

@@ -24,6 +24,17 @@
         QStringList r;
         for (int f = 0; f < 9; ++f)
             r << t.Celda(c, f)->text();
+        return r;
+    }
+
+    // The ten counts a dialog hands back, each with its group and sex ("1M=7"), so that a
+    // failed comparison names the group and shows both counts.
+    static QStringList Grupos(const std::array<std::int32_t, 10>& cantidades) {
+        static const QStringList nombres{"0M", "0H", "1M", "1H", "2M",
+                                         "2H", "3M", "3H", "4M", "4H"};
+        QStringList r;
+        for (int i = 0; i < nombres.size(); ++i)
+            r << QStringLiteral("%1=%2").arg(nombres.at(i)).arg(cantidades[size_t(i)]);
         return r;
     }
 
@@ -106,8 +117,7 @@
         QCOMPARE(g->Textos().size(), 2);
         QCOMPARE(t.Movimiento(2)->text(), QStringLiteral("0"));
 
-        const auto c = t.CantidadesGrupo();
-        QCOMPARE(c, (std::array<std::int32_t, 10>{0, 0, 7, 0, 0, 0, 0, 0, 0, 5}));
+        QCOMPARE(Grupos(t.CantidadesGrupo()), Grupos({0, 0, 7, 0, 0, 0, 0, 0, 0, 5}));
         QCOMPARE(t.Total(), QStringLiteral("12"));
     }
 
@@ -250,13 +260,15 @@
         TfTotalOtrB t({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         QCOMPARE(t.Cantidad(9)->objectName(), QStringLiteral("mOTR_4H"));
         QCOMPARE(t.eOTR_Total->text(), QStringLiteral("55"));
+        // The counts are compared after each step: a total does not show two of them swapped.
+        QCOMPARE(Grupos(t.CantidadesGrupo()), Grupos({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         t.Cantidad(0)->setText(QString());
         QCOMPARE(t.eOTR_Total->text(), QStringLiteral("54"));
+        QCOMPARE(Grupos(t.CantidadesGrupo()), Grupos({0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         t.Cantidad(1)->selectAll();
         QTest::keyClicks(t.Cantidad(1), QStringLiteral("x2;0"));
         QCOMPARE(t.Cantidad(1)->text(), QStringLiteral("20"));
-        QCOMPARE(t.CantidadesGrupo(),
-                 (std::array<std::int32_t, 10>{0, 20, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(Grupos(t.CantidadesGrupo()), Grupos({0, 20, 3, 4, 5, 6, 7, 8, 9, 10}));
         QCOMPARE(t.Total(), QStringLiteral("72"));
     }
 };
